The televiewer look only ever lowers its simulated log, so it shows just one of the ways a log in the asynchronous mode can run. I want to drive the simulated winch while the program runs: down, standing still and up, each with a menu entry and a shortcut, starting downward as today. The window should show the depth of the newest row and whether that row is at the top or the bottom. Standard output should report each winch command and every turn of the view, so that a reversal in mid-log can be watched and checked.

The record thread counts `i` upward without end and hands the view `qvtest::SimulatedSweep(i % 450)`. The sweep index can therefore only grow, apart from the step from 449 back to 0 when the passage starts again. The comment at the engine's set-up says the same: a log run down, with the newest row at the bottom. Nothing in the loop lets the person at the window change that.

This matters because the log mode is `qv::kLogModeAsync`. In that mode a log runs either way, and the view takes its way from the winch, or from the depth where the program does not drive the winch. `CBHTVView` has `ShownUp()` for exactly this question. Turning the images over in mid-log is one of the harder things the view does, and a program made for looking at the view never provokes it. A standing tool is also a normal state of a live log, and the loop never produces one.

The smallest model of a winch is a step that is added to the sweep index after each sweep: 1 for down, 0 for standing and -1 for up. The user-interface thread writes the step and the record thread reads it, so it is a `std::atomic<int>`, just as `stop` is already an atomic flag shared by the same two threads. No lock is needed, because the step is a single value and a sweep more or less in the old direction does no harm.

I considered a command-line word for the direction instead. It would show an upward log, but not a reversal while rows are already on the screen, which is the more interesting case. It would also need a start depth that matches the far end of the passage. Menu commands cover both directions from a single start, and the start stays downward, so someone who launches the program and touches nothing gets the same sequence of sweeps as now.

The index arithmetic needs care at the ends of the passage. In C++ `(0 - 1) % 450` is -1, which is not a position in the passage. Adding the length first avoids that: with `kPassage` at 450, `(at + kPassage + winch) % kPassage` takes 0 to 449 when the winch runs up and 449 to 0 when it runs down. From 100 the next indices are 99 and 98 upward, where the present loop can only give 101 and 102. With the step at 0, index 100 stays 100.

Standing still should not stop the thread from converting. The scanner of a real tool goes on turning while the winch stands, so the loop keeps its pace and hands over the same sweep again and again. The pause of `1000000 / rate` microseconds stays as it is. That is different from a paused log, in which no sweeps would come at all, and I keep the two ideas apart by calling the entry "Stand".

The three winch entries exclude each other, so they belong in a `QActionGroup`, which is exclusive by default and keeps exactly one of them checked. The entry whose step equals the initial value of `winch` is checked at the start. The letters D, S and U are free beside the I, A and T of the view's own commands. Each handler stores its step and prints one line, flushed at once so that a terminal or a pipe sees it in time.

Setting the winch and seeing the view turn are two separate events. According to its header, the view recognises a changed way from the depth only after some distance, so printing the way inside the menu handler would report the state before the turn. The right place is the display timer, just after `FlushImageRows()`, because that is when the view has taken the new rows. I keep the last reported way in `shownUp` and print only when `ShownUp()` differs from it. The first report comes when the view recognises the downward log, since it counts as upward until a way is known.

The depth and the position of the newest row go into a permanent label at the right of the status bar. The message at the left already carries the three switch states, and writing both into one message every 50 ms would mix two unrelated things. `ShownDepth()` counts thousandths of the depth unit, so 83250 is shown as "83.25 m". Two decimals are enough, because one count of the depth counter is ten thousandths of a metre. Reading these values in the timer's handler is safe, since it runs on the user-interface thread, where the flush itself runs.

One point still has to be checked by running it. The jump between the two ends of the passage is a large move against the running direction, and the view may take it for a reversal and turn back shortly afterwards. The downward log already has that jump, and the upward one gets its mirror image. If the view does react, the standard output will show it, which is useful information from a program of this kind, so I do not hide it.

There is no automatic test to extend, because this is a program to be looked at. A manual check is to let the log run down, press Ctrl+U, and wait for the line saying that the newest row is at the top, with the depth in the label falling. Ctrl+S should then hold the depth while rows go on arriving, and Ctrl+D should bring the newest row back to the bottom. The opening comment and the one at the engine's set-up both speak of a lowered log only, so both have to describe the winch as well.

@@ -1,11 +1,15 @@
-// A look at the televiewer view: a simulated log lowered past the well's
+// A look at the televiewer view: a simulated log run past the well's
 // 60-degree fracture, sweeps converted on a thread of their own at a live
 // pace and flushed by the display timer, as a live log runs. The View menu
 // holds the view's three commands (Ctrl+I invert, Ctrl+A normalise the
 // amplitude, Ctrl+T normalise the transit time); the status bar and the
-// standard output say what each did.
+// standard output say what each did. The Winch menu drives the log (Ctrl+D
+// down, as it starts, Ctrl+S stand, Ctrl+U up); the status bar shows the
+// newest row's depth and place, the standard output each turn of the view.
 //   televiewer_look [SWEEPS_PER_SECOND]
+#include <QActionGroup>
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -25,8 +29,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int rate = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-  // A log run down in the televiewer's one mode: the view takes its way from
-  // the sweeps (the newest at the bottom).
+  // A log in the televiewer's one mode, which runs either way: the view takes
+  // its way from the sweeps (run down, the newest at the bottom).
   qv::TeleviewerEngine engine;
   engine.Setup().logMode = qv::kLogModeAsync;
   QMainWindow window;
@@ -81,19 +85,59 @@
     });
   }
   window.statusBar()->showMessage(state());
+
+  // The simulated winch: how far the log moves on after each sweep, 1 down,
+  // 0 standing, -1 up. Set here, read by the record thread.
+  std::atomic<int> winch{1};
+  struct WinchCommand {
+    int step;
+    const char* text;
+    const char* key;
+    const char* said;
+  } winchCommands[] = {{1, "Run &down", "Ctrl+D", "down"},
+                       {0, "&Stand", "Ctrl+S", "standing"},
+                       {-1, "Run &up", "Ctrl+U", "up"}};
+  QMenu* winchMenu = window.menuBar()->addMenu(QStringLiteral("&Winch"));
+  auto* winchGroup = new QActionGroup(&window);  // one of them checked
+  for (const WinchCommand& c : winchCommands) {
+    QAction* a = winchMenu->addAction(QString::fromUtf8(c.text));
+    a->setShortcut(QKeySequence(QString::fromUtf8(c.key)));
+    a->setCheckable(true);
+    a->setChecked(c.step == winch);
+    winchGroup->addAction(a);
+    QObject::connect(a, &QAction::triggered, view, [&winch, step = c.step, said = c.said] {
+      winch = step;
+      std::printf("winch: %s\n", said);
+      std::fflush(stdout);
+    });
+  }
+  auto* newestRow = new QLabel;
+  window.statusBar()->addPermanentWidget(newestRow);
   window.show();
 
   // The record thread: sweeps at a live pace, the fracture passing again
   // and again; the display timer flushes them as the document's pump does.
+  // While the winch stands the scanner turns on: the same sweep comes again.
+  constexpr int kPassage = 450;  // sweeps from one end of the passage to the other
   std::atomic<bool> stop{false};
   std::thread sweeps([&] {
-    for (int i = 0; !stop; ++i) {
-      view->ConvertSweepToRow(qvtest::SimulatedSweep(i % 450));
+    for (int at = 0; !stop; at = (at + kPassage + winch) % kPassage) {
+      view->ConvertSweepToRow(qvtest::SimulatedSweep(at));
       std::this_thread::sleep_for(std::chrono::microseconds(1000000 / rate));
     }
   });
   QTimer pump;
-  QObject::connect(&pump, &QTimer::timeout, view, [view] { view->FlushImageRows(); });
+  bool shownUp = view->ShownUp();  // the way last reported
+  QObject::connect(&pump, &QTimer::timeout, view, [view, newestRow, &shownUp] {
+    view->FlushImageRows();
+    const bool up = view->ShownUp();
+    newestRow->setText(QStringLiteral("%1 m, newest row at the %2")
+                           .arg(QString::number(view->ShownDepth() / 1000.0, 'f', 2), up ? "top" : "bottom"));
+    if (up == shownUp) return;
+    shownUp = up;
+    std::printf("view: newest row at the %s\n", up ? "top" : "bottom");
+    std::fflush(stdout);
+  });
   pump.start(50);
   const int result = app.exec();
   stop = true;
